At a device pixel ratio of 1, the card corner test looks just past the card when it checks the back's top-right corner and the face's bottom-left one. It finds table there however the corners are drawn. Both checks should look at the card's own corner pixels. The face's top-right and bottom-right corners, which go unchecked today, should be covered too.

The test draws the back at (10, 10) and the face at (10, 25), each 71 by 96 logical pixels, and then reads pixels through the `at` lambda, which multiplies a logical coordinate by the ratio and rounds it. For the far corners it passes fractional coordinates, 80.6 across and 120.6 down, to land on the last pixel of the card. Whether that works depends on the ratio, because the rounding happens after the multiplication.

At ratio 2 it does work: 80.6 becomes 161.2 and rounds to 161, and the card's columns run from 20 to 161. At ratio 1, 80.6 rounds to 81, while the card's columns run from 10 to 80. In the same way 120.6 rounds to 121, while the face's rows end at 120. Both checks then read plain table beside the card, so they would pass even if `BitBlt` painted a solid square corner there. That is the fault these checks are meant to catch, and the test gives false assurance about it.

A different fraction such as 80.5 would not help, since `qRound` takes it to 81 as well. 80.4 rounds to 80 at ratio 1 and to 161 at ratio 2, so it happens to suit both, but it leaves the next reader to redo the arithmetic. I prefer to state what is meant: the last device pixel is the rounded far edge minus one. `CRect` already has its right and bottom edges outside the rectangle, so a small helper, `CornersOf`, can take the card's logical rectangle and read its four corners at the image's own ratio. For the back's rectangle, whose right edge is 81, it gives column 80 at ratio 1 and column 161 at ratio 2. For the face, whose bottom edge is 121, it gives rows 120 and 241. The ratio 2 checks therefore keep reading the same pixels as before.

With four corners to hand, the face's right side can be checked as well. Its bottom-right corner lies over the table, because the back ends at row 105 at ratio 1. Its top-right corner lies over the back's right edge, 15 logical pixels down, so the expected colour is the last pixel of that row in the back's image, just as the top-left check uses the first pixel. The back's bottom corners lie beneath the face and say nothing useful, so I leave them out.

These checks rely on the right and bottom corners of the art being as clear at ratio 1 as the top-left one, which the test already expects to show the table exactly. The rounded corners are probably symmetrical, so this should hold. Once `CornersOf` reads the corners, `at` serves only the check in the middle of the face, and it can take whole coordinates so that fractional ones do not creep back in.

@@ -81,6 +81,20 @@
     explicit RatioGuard(double r) { platform::SetArtDevicePixelRatio(r); }
     ~RatioGuard() { platform::SetArtDevicePixelRatio(0); }
 };
+
+// The pixels at the four corners of a logical rectangle, at the image's own ratio. The right and
+// bottom edges lie outside the rectangle, so its last device pixel is the one before the edge.
+struct Corners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Corners CornersOf(const QImage& img, const CRect& rect)
+{
+    const double r = img.devicePixelRatio();
+    const int left = qRound(rect.left * r), right = qRound(rect.right * r) - 1;
+    const int top = qRound(rect.top * r), bottom = qRound(rect.bottom * r) - 1;
+    return {img.pixel(left, top), img.pixel(right, top), img.pixel(left, bottom), img.pixel(right, bottom)};
+}
 
 TEST(Surface, CopiesAndFillsMatchQtsDrawing)
 {
@@ -196,12 +210,19 @@
         mem.SelectObject(&face);
         dc.BitBlt(10, 25, 71, 96, &mem, 0, 0, SRCCOPY);  // fanned 15 pixels down over the back
         p.end();
-        const auto at = [&](double x, double y) { return img.pixel(qRound(x * ratio), qRound(y * ratio)); };
+        const auto at = [&](int x, int y) { return img.pixel(qRound(x * ratio), qRound(y * ratio)); };
         const QRgb table = qRgb(35, 127, 60);
-        EXPECT_EQ(at(10, 10), table) << ratio;                       // the back's top-left corner
-        EXPECT_EQ(at(80.6, 10), table) << ratio;                     // and its top-right one
-        EXPECT_EQ(at(10, 120.6), table) << ratio;                    // the face's bottom-left one
-        EXPECT_EQ(at(10, 25), back.Image()->pixel(0, qRound(15 * ratio))) << ratio;  // the back, seen
+        const Corners backCorners = CornersOf(img, CRect(10, 10, 81, 106));
+        const Corners faceCorners = CornersOf(img, CRect(10, 25, 81, 121));
+        EXPECT_EQ(backCorners.topLeft, table) << ratio;
+        EXPECT_EQ(backCorners.topRight, table) << ratio;
+        EXPECT_EQ(faceCorners.bottomLeft, table) << ratio;
+        EXPECT_EQ(faceCorners.bottomRight, table) << ratio;
+        // The face's top corners lie over the back's left and right edges.
+        const QImage& under = *back.Image();
+        const int row = qRound(15 * ratio);
+        EXPECT_EQ(faceCorners.topLeft, under.pixel(0, row)) << ratio;
+        EXPECT_EQ(faceCorners.topRight, under.pixel(under.width() - 1, row)) << ratio;
         EXPECT_EQ(at(45, 70), face.Image()->pixel(qRound(35 * ratio), qRound(45 * ratio))) << ratio;
     }
 }
